The request reach tests decide whether a card was synchronised from two loose facts: some BAR0 write reached its model, and its window shows something non-zero. A store delivered twice, at the wrong offset, or with the other card's value still passes. Each case should confirm that a reached card got exactly its own store and shows its own change, and that an unreached card got neither.

The test's verdict comes from `Synced`, which reduces each card to two booleans. `flushed` becomes true as soon as any recorded access has `a.bar == 0 && a.write`, so the offset, the value and the number of such writes play no part. The second boolean is `Bar0(s)[0x4C / 4] != 0`, so any non-zero dword counts as the model's change. The test then compares the pair with `c.reaches_a` or `c.reaches_b` used twice. For a card that should not be reached this is strict, but for a card that should be reached it accepts results that are wrong.

That matters because these cases are about keeping two cards apart. Card `i` probably starts with `0x10 + i` stored at 0x14 in its window and `0x20 + i` poked into its model at 0x4C, which gives the cards distinct values that nobody compares. Suppose a request reaches card B, and its model receives a write of 0x10 at 0x14, which is A's value. Today `flushed` is true and the case passes. With exact checks the expected access is `{0, 0x14, 0x11, 4, true}`, so the comparison fails. Likewise, if B's window shows 0x20 at 0x4C, the present test for non-zero is satisfied, while the exact check wants 0x21.

The obvious small fix is to keep the pair and turn both booleans into equality tests. I reject that because it weakens the unreached side: a wrong write or a wrong window value would then give false, which is just what an unreached card is expected to give. The helper therefore has to know whether the card should have been reached. `ExpectSynced` takes the card's index and that flag, collects the BAR0 writes, and compares the whole list with either the one expected access or an empty list. Comparing lists also catches a store that is handed on twice. `Access` has a defaulted `operator==`, so the vectors compare directly.

For the window, 0x4C must hold `0x20 + i` when the card is reached and 0 when it is not, which keeps today's strictness for the unreached case. I also check that 0x14 in the window still holds `0x10 + i` in both cases. A reached window is read back from a model that has taken the store, and an unreached one should not be touched, so the user's value has to survive either way. Reads and accesses to other BARs stay out of the comparison, because a port read of a card is a legitimate access of its own.

A generic card hands a window store on as a 4-byte `BarWrite`, so the expected size is 4. The cases themselves do not need to change. A `SCOPED_TRACE` keeps the card's name in every failure message, since one call now makes several checks. With the pair gone, nothing here should need `<utility>` any more, so that include goes too.

@@ -8,7 +8,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "driver/int_requests.h"
@@ -236,11 +235,21 @@
   static volatile uint32_t* Bar0(const Side& s) {
     return WD_FROM_UPTR(volatile uint32_t*, s.reg.card.items[0].u.mem.userAddress);
   }
-  // Whether the model got the window store, and whether the window shows the model's change.
-  static std::pair<bool, bool> Synced(const Side& s) {
-    bool flushed = false;
-    for (const Access& a : s.model->accesses()) flushed |= a.bar == 0 && a.write;
-    return {flushed, Bar0(s)[0x4C / 4] != 0};
+  // Card `i` as SetUp left it, after the request: when reached, its model got its own window store
+  // once and no other BAR0 write, and its window shows its own model's change; otherwise neither.
+  // The window keeps what its user stored in both cases.
+  void ExpectSynced(uint32_t i, bool reached) const {
+    SCOPED_TRACE(i == 0 ? "card A" : "card B");
+    const Side& s = side_[i];
+    std::vector<Access> stores;
+    for (const Access& a : s.model->accesses()) {
+      if (a.bar == 0 && a.write) stores.push_back(a);
+    }
+    std::vector<Access> expected;
+    if (reached) expected.push_back({0, 0x14, 0x10 + i, 4, true});
+    EXPECT_EQ(stores, expected) << "BAR0 writes that reached the model";
+    EXPECT_EQ(Bar0(s)[0x14 / 4], 0x10 + i) << "the user's store in the window";
+    EXPECT_EQ(Bar0(s)[0x4C / 4], reached ? 0x20 + i : 0u) << "the model's change in the window";
   }
 
   WdDeviceHandle handles_[3] = {};
@@ -286,8 +295,8 @@
     record.transfer.address = card != nullptr ? card->bar_address(3) : 0xBFFF;
   }
   (void)DriverRequest(c.code, handles_[static_cast<int>(c.on)], &record, sizeof record, 0);
-  EXPECT_EQ(Synced(side_[0]), std::make_pair(c.reaches_a, c.reaches_a)) << "card A";
-  EXPECT_EQ(Synced(side_[1]), std::make_pair(c.reaches_b, c.reaches_b)) << "card B";
+  ExpectSynced(0, c.reaches_a);
+  ExpectSynced(1, c.reaches_b);
 }
 
 INSTANTIATE_TEST_SUITE_P(
